When several walls are linked, the wall list page shows only the values of the current tab's wall, although the next edit also reaches the linked ones. A user cannot see that their gains, positions or materials differ before overwriting them. While those walls differ in a pose component, gain, mute, filter switch, material or filter type, the tool tip of that control should list the values and the walls that hold them, and otherwise be empty. Right-clicking a tab, which links or unlinks it, should bring the whole page up to date at once.

The page edits the wall of the current tab together with every wall whose tab is highlighted, but it displays only one of them. RefreshFromEngine takes c from tabs.Selection() and then reads mute, pose, gain, material, filter type, the two descriptions and the filter switch for c alone. Nothing on the page says what the other linked walls hold, so the user sees one number and has no hint that it stands for several different ones.

That matters because an edit of a value field is a write to all of those walls. Suppose walls 1 and 3 are linked, wall 1 is current, its x is 250 and wall 3's x is 400. The x field shows 250, and one step of the spinner gives wall 3 a value close to 250 as well. The 400 is gone without ever having been on the screen. The user should be able to find the difference beforehand, at the control about to be used.

The two switches need it for another reason. OnToggle turns each wall over on its own, so linked walls that differ go on differing after a click. With wall 1 audible and wall 3 muted, a click mutes wall 1 and opens wall 3, while the box reports wall 1 only. The result looks as if both were muted. A tip on the box that reads on for one wall and muted for the other explains this, and after the click it shows the two swapped.

I want the tool tip of the control to carry this information. Control already has SetToolTip, and the dialog asks for the tip whenever the pointer comes to rest, so no new control and no change to the template is needed. A blank field or an indeterminate box would be the other usual way, but the spinners step from the value they show, and the boxes are read as plain on or off. Changing what the fields display would change what the next edit does, whereas a tip leaves the displayed values and the writes as they are.

The tip must cover exactly the walls that an edit would reach. AffectedWalls already answers that question for the edits, so the refresh should ask it too, with the engine's wall count n as the bound. If the refresh worked out its own set from the highlights, the current tab could be forgotten when it is not highlighted itself, and the tip could then disagree with the write that follows.

Reading several walls means that the reads for c cannot stay inline in the refresh. I move them into readWall, which returns a WallValues for one wall, and the controls are filled from the entry that belongs to c. The assumed values stay as they are now: not muted, gain 0, material and filter type 0, filter on, and empty descriptions when GetString fails. A pose that fails to read is still zeroed again, so a partly filled array is not shown. The WallValues objects live only for one refresh, so the page still keeps no copy of the wall data.

Whether walls differ should be decided on what the user can see. I therefore format each value first and compare the texts, using the spinner's own precision for a pose component and the slider's precision for the gain. At one decimal, 10.01 and 10.02 both read 10.0 and give no tip, because a tip listing the same number twice would only confuse. The cost is that a difference below the shown precision is not reported, which I accept.

Formatting brings one trap: a small negative number such as -0.04 prints as -0.0 at one decimal, and that would count as different from 0.0. decimalText drops the sign when only zeros and the point follow it. For material and filter type the number is followed by the engine's description in brackets when there is one, since a bare id says little to a user.

With many linked walls, one entry per wall would make a long tip, so walls with the same text share an entry. In the example above, with x shown to one decimal, the present page has 250.0 in the field and no tip. The new tip reads "Linked walls differ. Wall 1: 250.0; Wall 3: 400.0". If walls 2 and 3 are both at 400 and all three are linked, it reads "Linked walls differ. Wall 1: 250.0; Walls 2, 3: 400.0". The numbers are the index plus one, which matches the tab labels.

The tips must also go away again. When the walls agree, or when only the current wall is reached, there is a single group at most and the text is empty, which overwrites an older tip. When the engine is not started, or when there is no wall to read, the refresh returns early. Both exits therefore clear the tips, or a disabled control would go on describing walls that no edit can reach.

The link state changes in OnTabRightClick, and this is where the present code falls short. It toggles the highlight and calls t.SetSelection(tab), but setting state from code never notifies the owner, so no refresh follows from it. After a right click on tab 3 while tab 1 is current, the current tab is 3 and the fields still hold wall 1's values until something else refreshes the page. The tips would be just as stale, and they would be wrong at the very moment when the user has linked a wall and wants to know what differs.

I therefore end OnTabRightClick with RefreshFromEngine. The fields then show the clicked wall, the link box follows the highlights, and the tips cover the new set. This is a visible change beyond the tips, but it is the one a user expects from a tab that becomes current. RefreshFromEngine takes the engine lock itself and returns early without an engine, so the handler needs no further guard.

The refresh now makes more engine calls, because it reads each affected wall and not only one. With nothing linked it reads the same attributes of the same single wall as before. With links the reads grow with the number of linked walls, all under the lock that the refresh already holds. I think this is fine for a page edited by hand, and the alternative of remembering values between refreshes would break the rule that the page keeps no copy. SetToolTip only stores the string, so refreshing the tips does not cause repaints.

A test should link two walls with different x and check the tip of the x control, then step the spinner and check that the tip is empty because both walls now hold the same x. It should check that a toggle of two differing mutes swaps the names in the tip, and that a third wall with an equal value joins an existing entry. A right click on another tab should change the fields and the link box without a separate refresh. Finally, reducing the wall count to zero and stopping the engine should each leave the tips empty after a refresh.

@@ -4,6 +4,9 @@
  * from what the engine holds. The page keeps no copy of the wall data; which walls an edit reaches
  * is held in the tab control, as its selection and highlights. Engine access runs under the
  * engine's lock, which the refresh at the end of an edit enters a second time.
+ *
+ * The controls show the wall of the current tab only. Where the walls an edit reaches hold
+ * different values, the refresh lists those values in the tool tip of the control.
  */
 #include "WallMainProps.h"
 
@@ -11,6 +14,8 @@
 #include "CritSecLock.h"
 #include "MixLaner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,47 @@
 using editor::CSpinnerCtrl;
 
 namespace {
+
+// What the page shows of one wall. It is read anew for each refresh and dropped at its end. The
+// initial values are the ones assumed when an attribute cannot be read.
+struct WallValues {
+    bool muted = false;
+    bool filterOn = true;
+    float pose[6] = {0, 0, 0, 0, 0, 0};
+    float gain = 0;
+    int material = 0;
+    int filterType = 0;
+    std::string materialDesc;
+    std::string filterTypeDesc;
+};
+
+std::string readText(MixLaner& ml, int wall, int attr) {
+    char text[1024];
+    text[0] = '\0';
+    if (!ml.GetString(wall, attr, text, sizeof text)) text[0] = '\0';
+    return text;
+}
+
+// The caller holds the engine's lock.
+WallValues readWall(MixLaner& ml, int wall) {
+    WallValues v;
+    int mute = 0;
+    ml.GetInt(wall, vkattr::WallMute, &mute);
+    v.muted = mute != 0;
+    float* p = v.pose;
+    // Zeroed again on failure, so that a partly filled array is not shown as a pose.
+    if (!ml.GetPose(wall, vkattr::WallLocationDeg, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]))
+        for (float& component : v.pose) component = 0;
+    ml.GetFloat(wall, vkattr::WallAmplitude, &v.gain);
+    ml.GetInt(wall, vkattr::WallBkgMaterialID, &v.material);
+    ml.GetInt(wall, vkattr::WallBkgFilterType, &v.filterType);
+    v.materialDesc = readText(ml, wall, vkattr::WallBkgMaterialDesc);
+    v.filterTypeDesc = readText(ml, wall, vkattr::WallBkgFilterTypeDesc);
+    int filter = 1;
+    ml.GetInt(wall, vkattr::WallFilterEnable, &filter);
+    v.filterOn = filter != 0;
+    return v;
+}
 
 // Spinner id to the pose component it edits.
 int poseComponent(int id) {
@@ -34,6 +80,84 @@
     IdcWallX,        IdcWallY,          IdcWallZ,   IdcWallYaw,      IdcWallPitch,
     IdcWallRoll,     IdcWallEnable,     IdcWallTab, IdcWallMaterial, IdcFilterType,
     IdcMaterialDesc, IdcFilterTypeDesc, IdcLinkAll, IdcFilterEnable};
+
+// The controls that edit a value of the linked walls, and so carry a tip when the walls differ.
+const int kTipped[] = {IdcWallX,      IdcWallY,        IdcWallZ,    IdcWallYaw,
+                       IdcWallPitch,  IdcWallRoll,     IdcWallGain, IdcWallEnable,
+                       IdcFilterType, IdcWallMaterial, IdcFilterEnable};
+
+std::string decimalText(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // With one decimal -0.04 prints as -0.0, which must not count as different from 0.0.
+    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
+    return text;
+}
+
+std::string describedText(int value, const std::string& description) {
+    const std::string number = std::to_string(value);
+    return description.empty() ? number : number + " (" + description + ")";
+}
+
+// The value a control edits as its tip words it, with the decimals the control itself shows.
+std::string fieldText(WallMainProps& page, const WallValues& v, int id) {
+    switch (id) {
+    case IdcWallEnable:
+        return v.muted ? "muted" : "on";
+    case IdcFilterEnable:
+        return v.filterOn ? "on" : "off";
+    case IdcWallGain:
+        return decimalText(v.gain, page.Gain().Precision());
+    case IdcWallMaterial:
+        return describedText(v.material, v.materialDesc);
+    case IdcFilterType:
+        return describedText(v.filterType, v.filterTypeDesc);
+    default:
+        return decimalText(v.pose[poseComponent(id)], page.Spinner(id).Precision());
+    }
+}
+
+// texts[i] is the value of walls[i]. Walls with the same text share an entry, as in "Linked walls
+// differ. Wall 1: 250.0; Walls 2, 3: 400.0". The tip is empty when there is nothing to tell apart.
+std::string differenceTip(const std::vector<int>& walls, const std::vector<std::string>& texts) {
+    struct Group {
+        std::string text;
+        std::string walls;
+        bool several;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::string number = std::to_string(walls[i] + 1);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& have) { return have.text == texts[i]; });
+        if (g == groups.end()) {
+            groups.push_back({texts[i], number, false});
+        } else {
+            g->walls += ", " + number;
+            g->several = true;
+        }
+    }
+    if (groups.size() < 2) return std::string();
+    std::string tip = "Linked walls differ.";
+    const char* separator = " ";
+    for (const Group& g : groups) {
+        tip += separator;
+        tip += (g.several ? "Walls " : "Wall ") + g.walls + ": " + g.text;
+        separator = "; ";
+    }
+    return tip;
+}
+
+// Sets the tips from the walls an edit reaches and their values. Without walls it clears them.
+void showDifferences(WallMainProps& page, const std::vector<int>& walls,
+                     const std::vector<WallValues>& values) {
+    for (int id : kTipped) {
+        std::vector<std::string> texts;
+        for (const WallValues& v : values) texts.push_back(fieldText(page, v, id));
+        if (vkui::Control* control = page.Item(id))
+            control->SetToolTip(differenceTip(walls, texts));
+    }
+}
 
 } // namespace
 
@@ -155,7 +279,8 @@
 void WallMainProps::OnToggle(int attr, int preset) {
     if (!ml_ || !ready_) return;
     CritSecLock lock(ml_->GetLock());
-    // Each wall turns over on its own, so linked walls that differed still differ.
+    // Each wall turns over on its own, so linked walls that differed still differ, and the tip of
+    // the box goes on listing them.
     for (int j : AffectedWalls(EngineWallCount())) {
         int v = preset;
         ml_->GetInt(j, attr, &v);
@@ -183,6 +308,9 @@
     if (tab < 0 || tab >= t.Count()) return;
     SetHighlight(tab, !IsHighlighted(tab));
     t.SetSelection(tab);
+    // A selection set from code notifies nobody, so the fields, the link box and the tips are
+    // brought to the clicked tab and the new links here.
+    RefreshFromEngine();
 }
 
 void WallMainProps::EnableControls(bool on) {
@@ -202,6 +330,7 @@
     CritSecLock lock(ml_->GetLock());
     if (!ml_->IsStarted()) {
         EnableControls(false);
+        showDifferences(*this, {}, {});
         return;
     }
     const int n = EngineWallCount();
@@ -230,33 +359,26 @@
 
     const int c = tabs.Selection();
     // With no walls there is no tab to read, and the fields keep their last values while disabled.
-    if (c < 0 || c >= n) return;
-    int mute = 0;
-    ml_->GetInt(c, vkattr::WallMute, &mute);
-    CheckButton(IdcWallEnable, mute == 0 ? 1 : 0);
-    float p[6] = {0, 0, 0, 0, 0, 0};
-    // Zeroed again on failure, so that a partly filled array is not shown as a pose.
-    if (!ml_->GetPose(c, vkattr::WallLocationDeg, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]))
-        for (float& v : p) v = 0;
-    for (int k = 0; k < 6; ++k) Spinner(IdcWallX + k).SetValue(p[k]);
-    float gain = 0;
-    ml_->GetFloat(c, vkattr::WallAmplitude, &gain);
-    gain_.SetValue(gain);
-    int material = 0, type = 0;
-    ml_->GetInt(c, vkattr::WallBkgMaterialID, &material);
-    ml_->GetInt(c, vkattr::WallBkgFilterType, &type);
-    Spinner(IdcWallMaterial).SetValue(material);
-    Spinner(IdcFilterType).SetValue(type);
-    char text[1024];
-    text[0] = '\0';
-    if (!ml_->GetString(c, vkattr::WallBkgMaterialDesc, text, sizeof text)) text[0] = '\0';
-    SetItemText(IdcMaterialDesc, text);
-    text[0] = '\0';
-    if (!ml_->GetString(c, vkattr::WallBkgFilterTypeDesc, text, sizeof text)) text[0] = '\0';
-    SetItemText(IdcFilterTypeDesc, text);
-    int filter = 1;
-    ml_->GetInt(c, vkattr::WallFilterEnable, &filter);
-    CheckButton(IdcFilterEnable, filter != 0 ? 1 : 0);
+    // Their tips go, because no edit reaches a wall then.
+    if (c < 0 || c >= n) {
+        showDifferences(*this, {}, {});
+        return;
+    }
+    const std::vector<int> walls = AffectedWalls(n);
+    std::vector<WallValues> values;
+    for (int j : walls) values.push_back(readWall(*ml_, j));
+    // The current tab's wall is always among the affected ones, so the search finds it.
+    const auto current = std::find(walls.begin(), walls.end(), c) - walls.begin();
+    const WallValues& shown = values[std::size_t(current)];
+    CheckButton(IdcWallEnable, shown.muted ? 0 : 1);
+    for (int k = 0; k < 6; ++k) Spinner(IdcWallX + k).SetValue(shown.pose[k]);
+    gain_.SetValue(shown.gain);
+    Spinner(IdcWallMaterial).SetValue(shown.material);
+    Spinner(IdcFilterType).SetValue(shown.filterType);
+    SetItemText(IdcMaterialDesc, shown.materialDesc);
+    SetItemText(IdcFilterTypeDesc, shown.filterTypeDesc);
+    CheckButton(IdcFilterEnable, shown.filterOn ? 1 : 0);
+    showDifferences(*this, walls, values);
 }
 
 } // namespace walls
